The information tests in the SPURS suite repeat the same record preparation. The GetInfo test also spells out its comparison twice, once for a live instance and once for addresses without one. The two versions have drifted: only the second checks that nothing is written past the 0x48-byte record. State the preparation and the comparison once, so that the live instance gets that check too and no existing check is lost.

GetInfoReportsThePseudoThreadIds does the same job in two shapes. For t_spurs(1) it fills T_INFO with 0xCC, makes the call, checks the SPU count, the group id and the thread ids one by one, and then walks the remaining words with a condition that skips +0x24 and +0x28 to +0x34. For t_spurs(3) and address 0 it fills, calls and walks again with a simpler loop. The comment above the first fill says that a changed byte at +0x48 would show a write past the end, but only the second loop reads that byte. GetWorkloadInfo builds its own 0xCC vector for the same kind of fill.

All three GetInfo cases ask one question: does the record hold exactly these 0x12 words, and is the byte after it untouched? I therefore describe each case as a row with the instance address and the expected words, and let one loop do the work. Words left out of an aggregate initialiser are zero, so the two cases without an instance shrink to {1}, and the skip condition disappears. I considered keeping the two loops and only adding the missing check at +0x48 to the first, but that would leave the duplication that let them drift apart. The fill becomes a small helper that takes the size, because the GetWorkloadInfo test needs 0x30 bytes and the GetInfo test needs 0x4C. I leave the field checks in GetWorkloadInfo alone, since its 64-bit reads and messages are clearer than a list of words.

The word positions need care. The group id at +0x24 is word 9, so eight zeros stand between the count 4 and 0x7000001F, and the thread ids 0x70000010 to 0x70000013 are words 10 to 13. Words 14 to 17 are left out and must read zero, which is what the old walk demanded for +0x38 to +0x44. The fill has to stay inside the loop, because otherwise the zeros from one row would hide a word that the call for the next row fails to write.

Take t_spurs(1) with a correct record but a stray zero byte stored at +0x48. The present lines pass, because nothing reads that byte for the live instance. The new loop reads 0 where it expects 0xCC and fails. For address 0 with a correct record, both versions accept a count of 1 followed by zeros up to +0x44 and 0xCC at +0x48, so that case keeps its meaning.

The only new demand is the check at +0x48 for the live instance. It should hold, since the test already treats the record as 0x48 bytes long and the last id it expects ends at +0x38, but the handler's body is the place to confirm it. On failure, the message now gives the instance address and the offset for every word, which replaces the separate text for the group id and the index for the thread ids. No runtime code has to change.

@@ -9,36 +9,37 @@
 
 using SpursInfo = SpursTest;
 
+// Fills `size` bytes at T_INFO with 0xCC, so that a zero read back later was written by the call.
+void dirty_info(u32 size) {
+  const std::vector<u8> dirt(size, 0xCC);
+  kit_write_bytes(T_INFO, dirt.data(), size);
+}
+
 // Pseudo ids are built as 0x70000000 | record << 4 | SPU, and the group id has 0xF in the low
 // nibble. Record 1 with four SPUs therefore gives threads 0x70000010 to 0x70000013 and group
 // 0x7000001F.
 TEST_F(SpursInfo, GetInfoReportsThePseudoThreadIds) {
   instance(0, 1);
   instance(1, 4);
-  // The fill is four bytes longer than the 0x48-byte record. A zero read back must then have been
-  // written by the call, and a changed byte at +0x48 would show a write past the end.
-  std::vector<u8> dirt(0x4C, 0xCC);
-  kit_write_bytes(T_INFO, dirt.data(), 0x4C);
-  EXPECT_EQ(spurs_call("cellSpursGetInfo", {t_spurs(1), T_INFO}), 0u);
-  EXPECT_EQ(kit_read32(T_INFO), 4u);
-  EXPECT_EQ(kit_read32(T_INFO + 0x24), 0x7000001Fu) << "group of record 1";
-  for (u32 k = 0; k < 4; k++) EXPECT_EQ(kit_read32(T_INFO + 0x28 + 4 * k), 0x70000010u | k) << k;
-  // Every word except the SPU count, the group id at +0x24 and the four thread ids at +0x28 to
-  // +0x34 must be zero.
-  for (u32 off = 4; off < 0x48; off += 4)
-    if (off != 0x24 && (off < 0x28 || off >= 0x38)) {
-      EXPECT_EQ(kit_read32(T_INFO + off), 0u) << off;
-    }
-
-  // An address that is no instance, and address 0, which a free record carries: one SPU
-  // and zeros, never a group id.
-  for (u64 spurs : {u64{t_spurs(3)}, u64{0}}) {
+  struct row {
+    u64 spurs;
+    u32 words[0x12];  // the whole record; words left out are zero
+  };
+  const row rows[] = {
+      // The SPU count, the group id at +0x24 and the four thread ids at +0x28 to +0x34.
+      {t_spurs(1), {4, 0, 0, 0, 0, 0, 0, 0, 0, 0x7000001F, 0x70000010, 0x70000011, 0x70000012, 0x70000013}},
+      // An address that is no instance, and address 0, which a free record carries: one SPU
+      // and zeros, never a group id.
+      {t_spurs(3), {1}},
+      {0, {1}},
+  };
+  for (const row& r : rows) {
     // Filled again on each pass, because the call before has left zeros that would hide a word it
-    // no longer writes.
-    kit_write_bytes(T_INFO, dirt.data(), 0x4C);
-    EXPECT_EQ(spurs_call("cellSpursGetInfo", {spurs, T_INFO}), 0u) << spurs;
-    EXPECT_EQ(kit_read32(T_INFO), 1u) << spurs;
-    for (u32 off = 4; off < 0x48; off += 4) EXPECT_EQ(kit_read32(T_INFO + off), 0u) << spurs << " +" << off;
+    // no longer writes. The fill is four bytes longer than the 0x48-byte record, so a changed byte
+    // at +0x48 shows a write past the end.
+    dirty_info(0x4C);
+    EXPECT_EQ(spurs_call("cellSpursGetInfo", {r.spurs, T_INFO}), 0u) << r.spurs;
+    for (u32 k = 0; k < 0x12; k++) EXPECT_EQ(kit_read32(T_INFO + 4 * k), r.words[k]) << r.spurs << " +" << 4 * k;
     EXPECT_EQ(kit_read8(T_INFO + 0x48), 0xCCu) << "the record is 0x48 bytes";
   }
   EXPECT_EQ(spurs_call("cellSpursGetInfo", {t_spurs(1), 0}), 0u) << "a null record: nothing written";
@@ -64,8 +65,7 @@
   // Signal bits count from the top within each group of sixteen, so wid 17 is 0x8000 >> 1 in the
   // halfword at +0x78.
   kit_write16(t_spurs(0) + 0x78, 0x4000);  // wid 17's signal bit
-  std::vector<u8> dirt(0x30, 0xCC);
-  kit_write_bytes(T_INFO, dirt.data(), 0x30);
+  dirty_info(0x30);
   EXPECT_EQ(spurs_call("cellSpursGetWorkloadInfo", {t_spurs(0), wid, T_INFO}), 0u);
   EXPECT_EQ(kit_read64(T_INFO), 0x1122334455667788ull);
   EXPECT_EQ(kit_read64(T_INFO + 0x08), 0x0102030405060708ull);
